When the bus goes away and releasing one ConUnit fails, the ConUnits after it are never released and no message appears. A failed release after a client leaves is silent too. Release the remaining units anyway, and report these failures so they can be diagnosed.

When the session bus disconnects, the present code walks over `objects`, a copy of `units_`, inside a single `try` whose `catch (...)` is empty. The handler sits outside the loop, so the first exception from `releaseConUnit` ends the loop. With three units and a failure on the first, the second and third are never passed to `releaseConUnit`, and nothing says so. The loop in `onClientGone` already has its `try` inside, so there the remaining units of a departed client are released, but its handler is just as silent.

I move the `try` inside the loop in the disconnect path, as `onClientGone` does. In the three-unit example, the second and third units then still get their release attempt, and one notice says that a ConUnit could not be released cleanly. The call to `host_.lastClientReleased()` gets its own `try`, because it runs only when no unit was attached and its failure deserves a different text. If it throws with no units present, the exception is swallowed silently today; afterwards a notice names the host.

I report through `say`, which this class already uses for its notices, so a connected log receives the text. I keep `catch (...)`, because nothing may escape into the event loop whatever its type, and accept that the text does not carry the exception's own message. I also leave the unit's path out: a release might run other code that deletes a later object, and reading `path()` from a stale pointer would be worse than a shorter message. In `onClientGone` the `owner` string is safe to use, so that notice names the client.

A failed release is not retried, since part of it may already have taken effect. Whether the host still learns that the last client is gone after a failed release depends on where the exception arose, and that still has to be checked. A test should use a host that throws from `lastClientReleased`, disconnect the bus with no units, and expect the host notice. A second one should make the first of several releases throw and expect `conUnitCount()` to reach zero.

@@ -286,6 +286,7 @@
         try {
             releaseConUnit(object);
         } catch (...) {  // nothing may escape into the event loop
+            say(QStringLiteral("a ConUnit of client %1 could not be released cleanly").arg(owner));
         }
     }
 }
@@ -301,14 +302,19 @@
     const bool attached = !units_.empty();
     // This is a copy, because each release erases from units_.
     const std::vector<ConUnitObject*> objects = units_;
-    try {
-        for (ConUnitObject* object : objects) {
+    for (ConUnitObject* object : objects) {
+        try {
             releaseConUnit(object);  // the last one ends the program through the host
-        }
-        if (!attached) {
+        } catch (...) {  // the units after this one must still be released
+            say(QStringLiteral("a ConUnit could not be released cleanly"));
+        }
+    }
+    if (!attached) {
+        try {
             host_.lastClientReleased();
-        }
-    } catch (...) {  // nothing may escape into the event loop
+        } catch (...) {  // nothing may escape into the event loop
+            say(QStringLiteral("the host failed to handle the end of automation"));
+        }
     }
 }
 
